msgpeer query cuts some PostgreSQL statements apart at a ';' that belongs to them. A CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body, and a CREATE RULE whose actions stand in parentheses, reach the server in pieces. A backslash-escaped quote in an E'...' text is taken for its end. Each of these should be sent as one statement, with or without OR REPLACE where it is a CREATE. An E'...' text that never closes, counting its escapes, should be reported like any other unclosed text. SQLite triggers must split as they do today.

The splitter decides at each ';' whether the statement ends there, and the only thing that holds it back today is `r.body`. `SeeWord` sets that flag in one place, when it meets BEGIN after the first words have said CREATE TRIGGER, with TEMP or TEMPORARY allowed between them. That covers SQLite's one statement with semicolons inside it. PostgreSQL has others, and for them nothing sets the flag.

The first is the SQL-standard routine body. Take `CREATE FUNCTION two() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END;`. CREATE moves `words` to 1, FUNCTION is neither TRIGGER nor TEMP, so `words` becomes 3 and `trigger` stays false. From then on `SeeWord` returns early and `body` is never set. The input becomes three statements: the function up to `SELECT 1`, then `SELECT 2`, then `END`. The first piece is a syntax error, the second runs as a query that nobody asked for, and the third is a transaction command by itself.

The second is a rule with several actions: `CREATE RULE r AS ON INSERT TO a DO ALSO (INSERT INTO b VALUES (1); DELETE FROM c);`. Here the semicolon stands inside parentheses, and no field of `Reading` knows about parentheses. The result is two pieces, the second being `DELETE FROM c)`, and neither is valid.

The third is not about statement structure but about where a text ends. In `SELECT E'it\'s; done';` PostgreSQL reads `\'` as a quote inside the text. The present code reads `E` as an ordinary word, and the quote after it then opens a plain text, which closes at the backslashed quote. The ';' after `s` therefore ends a statement, `SELECT E'it\'s`, and the last quote of the input opens a text that never closes. So the call fails instead of yielding one correct statement.

I considered making `SplitStatements` aware of which database is at the other end, but its signature carries no such information, and the query side only talks the message protocol to an address. The rules therefore have to be ones that both dialects can live with. That is possible because SQLite has no CREATE FUNCTION, CREATE PROCEDURE or CREATE RULE, so recognising them cannot disturb a statement that works there.

For the first words, a count plus a `trigger` flag no longer suffices, since OR REPLACE adds a second optional path and there are now three outcomes that matter. I replace both with a `Kind` that moves forward one word at a time in `KindAfter`. The values up to `kCreateReplace` mean that the next word still decides, and those from `kTrigger` on are settled, so `SeeWord` can test that with one comparison. The order of the enumerators matters for this, and its comment says so.

The trigger path must come out exactly as before. CREATE TRIGGER, CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER lead to `kTrigger`, and any BEGIN after that opens the body at once, as now. CREATE OR REPLACE TRIGGER was not treated as a trigger with a body before, and it still is not: after REPLACE only FUNCTION, PROCEDURE and RULE are recognised, and TRIGGER gives `kOther`.

For routines a lone BEGIN is too weak a signal, because `begin` is a legal parameter name in PostgreSQL: `CREATE FUNCTION f(begin int) ...` would otherwise open a body that never ends and swallow the rest of the input. So the body opens only when ATOMIC is the word right after a BEGIN that stands outside parentheses. The `opening` field remembers that BEGIN for exactly one word, since `SeeWord` clears it before it looks at the next.

Inside the body the existing handling of CASE and END fits as it is. A CASE raises `cases`, its END lowers it again, and only an END with no CASE open clears `body`. A CASE in a parameter default before the body balances out in the same way. With this, the `two()` example gives one statement that ends with `END`, because the two inner semicolons arrive while `body` is true and the last one after it has been cleared.

For parentheses I count '(' and ')' in the main loop and never let the count fall below zero. One could let any open parenthesis hold back a ';' in every statement, but that would change input that splits today: `SELECT (1; SELECT 2;` gives two statements now, and the second would disappear into the first. I let the count hold back a ';' only for `kRule`, so in every other kind an open parenthesis still holds back nothing. `HoldsSemicolon` puts the two conditions in one place, and the rule above becomes one statement because its inner ';' arrives at a count of 1.

For the escaped text, the right moment to recognise it is just after a word has been read. The word must be the single letter `E` or `e` with a quote directly behind it. Because the loop reads words whole, `LIKE 'x' ESCAPE'\'` is safe: its word is ESCAPE, so the backslash there keeps its plain meaning. In SQLite `e'...'` can only be a name followed by a text, and the reading differs only when that text holds a backslash in front of a quote, which I accept.

The scan for the end has to handle doubled quotes itself. For plain texts the comment in the loop says that a doubled quote reads as an end and a new beginning, which is harmless when both halves follow the same rules. Here the second half would start without its `E` and lose the escapes, so `E'a''b\'c'` would close too early. `EscapeTextEnd` therefore steps over both bytes of `''` as well as over a backslash and the byte after it, so `E'a\\'` still closes at its last quote.

When no end is found, the function returns `npos` and the loop goes through `unclosed`, as it probably does for the other quoted forms. I keep the wording `a '...' text`, since the user needs the line, not a finer name for the quoting. One outcome does change: `SELECT E'a\';` used to pass as a statement and is now reported as unclosed, which is how PostgreSQL reads it. A routine or a rule whose body never closes is no such error: the rest of the input goes out as one statement, and the server can complain about it.

Tests should pin the three examples as one statement each, the first two also with OR REPLACE and in lower case, and check that a statement after each of them is still separate. They should cover a CASE ... END inside an atomic body, a parameter called `begin`, `E'a''b\'c; d'`, `ESCAPE'\'` followed by a second statement, the unclosed `E'a\';`, and a SQLite trigger with and without TEMP to show that its splitting has not moved.

@@ -1,5 +1,7 @@
 // msgpeer query: standard input split into SQL statements, as database
-// shells split it.
+// shells split it. Both dialects are read alike, whichever database answers:
+// a ';' ends nothing within the body of an SQLite trigger or a PostgreSQL
+// routine, nor within the parentheses of a PostgreSQL rule.
 #include "msgpeer.h"
 
 #include <ctype.h>
@@ -21,6 +23,23 @@
             return false;
     }
     return true;
+}
+
+// The offset just past the end of PostgreSQL's E'...' text whose opening
+// quote is text[i], or npos when it never closes. A backslash takes the byte
+// after it along, a quote included; a doubled quote is part of the text, and
+// the escapes go on after it.
+size_t EscapeTextEnd(const std::string& text, size_t i) {
+    for (i++; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            i++;
+        } else if (text[i] == '\'') {
+            if (i + 1 >= text.size() || text[i + 1] != '\'')
+                return i + 1;
+            i++;
+        }
+    }
+    return std::string::npos;
 }
 
 // The dollar-quote tag that starts at text[i] ("$$" or "$name$"), or an
@@ -40,31 +59,70 @@
     return std::string();
 }
 
-// One statement as it is read: where it began, its first words, and what
-// keeps a trigger's body whole.
+// What a statement is, as far as its first words tell. Before kTrigger the
+// next word still decides; from kTrigger on the kind is settled.
+enum Kind {
+    kUnread,        // no word seen yet
+    kCreate,        // CREATE
+    kCreateTemp,    // CREATE TEMP or CREATE TEMPORARY
+    kCreateOr,      // CREATE OR
+    kCreateReplace, // CREATE OR REPLACE
+    kTrigger,       // CREATE [TEMP|TEMPORARY] TRIGGER
+    kRoutine,       // CREATE [OR REPLACE] FUNCTION or PROCEDURE
+    kRule,          // CREATE [OR REPLACE] RULE
+    kOther          // any other statement
+};
+
+// The kind that word settles after CREATE or CREATE OR REPLACE.
+Kind RoutineOrRule(const std::string& word) {
+    if (SameWord(word, "FUNCTION") || SameWord(word, "PROCEDURE"))
+        return kRoutine;
+    return SameWord(word, "RULE") ? kRule : kOther;
+}
+
+// The kind of a statement once word has followed the words behind kind.
+Kind KindAfter(Kind kind, const std::string& word) {
+    switch (kind) {
+    case kUnread:
+        return SameWord(word, "CREATE") ? kCreate : kOther;
+    case kCreate:
+        if (SameWord(word, "TRIGGER"))
+            return kTrigger;
+        if (SameWord(word, "TEMP") || SameWord(word, "TEMPORARY"))
+            return kCreateTemp;
+        return SameWord(word, "OR") ? kCreateOr : RoutineOrRule(word);
+    case kCreateTemp:
+        return SameWord(word, "TRIGGER") ? kTrigger : kOther;
+    case kCreateOr:
+        return SameWord(word, "REPLACE") ? kCreateReplace : kOther;
+    case kCreateReplace:
+        return RoutineOrRule(word);
+    default:
+        return kind;
+    }
+}
+
+// One statement as it is read: where it began, its kind, and what keeps the
+// body of a trigger or a routine and the actions of a rule whole.
 struct Reading {
     size_t start = 0;     // offset of its first byte that is no blank or comment
     bool begun = false;   // a byte of it other than blanks and comments was seen
-    int words = 0;        // of its first three words, how many were seen
-    bool trigger = false; // it is CREATE [TEMP|TEMPORARY] TRIGGER
-    bool body = false;    // within the trigger's BEGIN ... END, where ';' ends nothing
-    int cases = 0;        // CASE ... END open within the trigger
+    Kind kind = kUnread;  // what its first words make it
+    bool opening = false; // a routine's last word was BEGIN, outside parentheses
+    bool body = false;    // within the body's BEGIN ... END, where ';' ends nothing
+    int cases = 0;        // CASE ... END open within the trigger or routine
+    int parens = 0;       // parentheses open
 };
 
 void SeeWord(Reading* r, const std::string& word) {
-    if (r->words < 3) {
-        bool last = true;
-        if (r->words == 0)
-            last = !SameWord(word, "CREATE");
-        else if (SameWord(word, "TRIGGER"))
-            r->trigger = true;
-        else if (r->words == 1 && (SameWord(word, "TEMP") || SameWord(word, "TEMPORARY")))
-            last = false;
-        r->words = last ? 3 : r->words + 1;
+    if (r->kind < kTrigger) {
+        r->kind = KindAfter(r->kind, word);
         return;
     }
-    if (!r->trigger)
+    if (r->kind != kTrigger && r->kind != kRoutine)
         return;
+    const bool after_begin = r->opening;
+    r->opening = false;
     if (SameWord(word, "CASE")) {
         r->cases++;
     } else if (SameWord(word, "END")) {
@@ -73,8 +131,20 @@
         else
             r->body = false;
     } else if (SameWord(word, "BEGIN")) {
+        // A routine may have a parameter of this name: its body begins with
+        // BEGIN ATOMIC, outside parentheses.
+        if (r->kind == kTrigger)
+            r->body = true;
+        else
+            r->opening = r->parens == 0;
+    } else if (after_begin && SameWord(word, "ATOMIC")) {
         r->body = true;
     }
+}
+
+// Whether a ';' read now is part of the statement instead of its end.
+bool HoldsSemicolon(const Reading& r) {
+    return r.body || (r.kind == kRule && r.parens > 0);
 }
 
 // The line numbers of offsets asked for in ascending order, counted once
@@ -140,7 +210,7 @@
         }
         if (c == ';') {
             i++;
-            if (!r.body)
+            if (!HoldsSemicolon(r))
                 finish(at);
             continue;
         }
@@ -148,6 +218,10 @@
             r.begun = true;
             r.start = at;
         }
+        if (c == '(')
+            r.parens++;
+        else if (c == ')' && r.parens > 0)
+            r.parens--;
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
             char close = c == '[' ? ']' : c;
             // A doubled quote inside reads as the end and a new beginning.
@@ -178,6 +252,12 @@
                 end++;
             SeeWord(&r, text.substr(i, end - i));
             i = end;
+            // The word E right before a quote: the text has backslash escapes.
+            if (end - at == 1 && (c == 'E' || c == 'e') && end < n && text[end] == '\'') {
+                i = EscapeTextEnd(text, end);
+                if (i == std::string::npos)
+                    return unclosed("a '...' text", at);
+            }
             continue;
         }
         i++;
